The RoutineEvent tests compare JSON text, and that text cannot tell whether a tag led to the right C++ type. If document_created were read as DocumentUpdated, it would still be written back as document_created, and code that acts on the type would treat a creation as an update. The tests should pin the type behind each of the sixteen tags, given by name and by index. They should also pin that a string of digits is not an index, and how the array form treats an integer tag, a bad index and an unknown name.

The tests for RoutineEvent work on text. A case gives JSON to the reader, the writer turns the record back into JSON, and the two texts are compared. That is a good check of the format, but it says nothing about which C++ type sat in the variant between reading and writing. The sixteen tags are matched to the sixteen alternatives by position alone, so that is where a mistake would be easy to make and hard to notice.

Take {"event":"document_created","document":...} and suppose DocumentCreated and DocumentUpdated stand in each other's place in the variant. The tag gives position 0, the payload is read as a DocumentUpdated, which has the same single member, and the writer looks up the name for position 0. The output is again "document_created", and the second reading gives an equal record. A text comparison passes, while a consumer that asks for DocumentCreated does not get it. With a check on the type, the same input fails and reports the alternative that was held.

The documents are not the only pair at risk. TaskCreated, TaskPriorityChanged and TaskPropertyChanged each hold one task, and ChannelMessagePosted, ChannelMentioned and ChannelMessagePatched each hold one discussion. The variant's own header warns that swapping two of the channel events would still compile and read. I want that warning backed by a test that fails.

One way would be to use the length errors, since an array with a tag and no payload reports the name of the struct variant. That needs no helper, but it proves the type only through a string in its description. It also never produces an event, so it does not look at what a consumer receives. Asking the variant with std::holds_alternative is the direct question, and it works on RoutineEvent because that struct derives from std::variant.

A static_assert on the alternatives would be another option. It would fix the order of the types, but it would not involve the tags, and the pairing of the two is what can go wrong. Reading real JSON covers the tag list, the type list and the dispatch between them in one step.

I therefore write a small function template, expect_type, which takes the expected type, its index, its name and a payload. It reads the payload once under the integer tag and once under the quoted name, and it expects the same type both times. For task_priority_changed that means a text starting {"event":5, and another starting {"event":"task_priority_changed",. Both must hold TaskPriorityChanged. Having the number, the name and the type on one line also makes the table easy to compare with the declaration.

The helper uses ASSERT_TRUE for parsing and for reading, because the code after each of them dereferences the result. A broken fixture then ends that one call with the text in the message, and the calls that follow still run, since a fatal assertion returns only from the helper. The payloads are the fixtures these tests already use, plus short literals such as "id":"d" where the members are free text. The id of channel_created has to be U1, because it is read as a UUID.

The tag itself has one more boundary worth a row. The integer 4 is an index and comes out as task_status_changed, but "4" in quotes is a string, and strings are only compared with the names. The result is an unknown variant `4` with the full list of names. A lenient reader that converted digits would be a plausible later change, and nothing among the neighbouring rows would object to it, because the misspelt names there contain no digits.

The array form deserves the same attention to its tag. The reader passes the first element to the same tag function that it uses for the object form, so an index should work there too. [4, task, pull request] must give the status change with both members, which also exercises an array at its full length, and [10, discussion] must give channel_mentioned. I put these next to the empty array, where the question is also what stands in the tag's place.

The failures in that form follow the same rules. [16, task] is an index out of range, so it is an invalid value with the bound 0 <= i < 16. [-1, task] is no index at all, so it is an invalid type. ["task-created", task] is an unknown variant. [15] is a good tag with no payload, and it reports length 0 against RoutineEvent::Github with 1 element, which shows that an integer tag is left out of the count just as a name is. The expected texts repeat those of the object form, so a reader that treated the two forms differently would show up here.

Two comments need care. The opening comment describes the tests as text comparisons, so it should say that one test looks at the type and why. The comment above SIXTEEN_EVENTS tells a maintainer what a new variant touches, and it names the error text and the bound of 16. With a row per type, that advice would be incomplete, so it has to name the new test as well. The test cannot notice a missing row for a seventeenth event by itself, which is why the reminder matters.

The new code uses std::size_t, std::move, std::holds_alternative and json::parse, so I include the headers that declare them and do not lean on what snapshot_cases.hpp happens to bring in. Nothing in the reader or the writer has to change: the expectations follow from how tags are matched today, and the existing rows stay as they are. What I gain is that a reordering of types with equal members, which passes a text comparison, now stops at the row of the affected event.

@@ -4,12 +4,17 @@
  * parses an input, passes it to read_routine_event and compares the output of write_routine_event,
  * or the reader's error, with the expected text. A written form is read a second time and must
  * give an equal record. Fixtures such as TASK and DISCUSSION are string literals joined to their
- * neighbours at compile time, so input and expected text carry the same payload.
+ * neighbours at compile time, so input and expected text carry the same payload. The text cannot
+ * show which C++ type an event was held as, so one test looks at the type itself.
  */
 #include "records/routine_event.hpp"
 
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "json/reader.hpp"
 #include "records/snapshot_cases.hpp"
 #include "records/trigger_fixtures.hpp"
 
@@ -21,13 +26,28 @@
 // The tail of the unknown-variant error, kept as a macro so that it joins the literal before it.
 // The order matters as well as the spelling: counted from 0 it gives the integer tags, with
 // task_created at 3, task_status_changed at 4 and github at 15. A new variant changes this text
-// and the bound of 16 in the index error.
+// and the bound of 16 in the index error, and needs a row in EveryTagGivesItsOwnType.
 #define SIXTEEN_EVENTS                                                                   \
   "one of `document_created`, `document_updated`, `document_deleted`, `task_created`, "  \
   "`task_status_changed`, `task_priority_changed`, `task_property_changed`, "            \
   "`email_received`, `channel_created`, `channel_message_posted`, `channel_mentioned`, " \
   "`channel_message_patched`, `channel_message_attachment_created`, `call_started`, "    \
   "`call_ended`, `github`"
+
+// Reads the payload under the tag as an index and then as a name, and expects an event that holds
+// an E both times.
+template <class E>
+void expect_type(std::size_t index, const std::string& name, const std::string& payload) {
+  for (const std::string& tag : {std::to_string(index), '"' + name + '"'}) {
+    const std::string text = R"({"event":)" + tag + "," + payload + "}";
+    auto buffered = json::parse(text);
+    ASSERT_TRUE(buffered.has_value()) << "bad fixture: " << text;
+    auto event = read_routine_event(std::move(*buffered));
+    ASSERT_TRUE(event.has_value()) << text << "\n  gave " << event.error().what();
+    EXPECT_TRUE(std::holds_alternative<E>(*event))
+        << text << "\n  gave the alternative at " << event->index();
+  }
+}
 
 // Several inputs put the tag last or between other members, as in the first row, so the reader
 // must find it wherever it stands before it can tell which payload to read. The writer then puts
@@ -82,6 +102,33 @@
   testing::check_cases(cases, read_routine_event, write_routine_event);
 }
 
+// Tags and types are paired by position, and several types have the same members. Two of those in
+// each other's place would still read, and would be written under the tag they came with, so only
+// the type that is held gives the mistake away.
+TEST(RoutineEvent, EveryTagGivesItsOwnType) {
+  expect_type<RoutineEvent::DocumentCreated>(0, "document_created", R"("document":)" DOCUMENT);
+  expect_type<RoutineEvent::DocumentUpdated>(1, "document_updated", R"("document":)" DOCUMENT);
+  expect_type<RoutineEvent::DocumentDeleted>(2, "document_deleted", R"("id":"d","name":"n")");
+  expect_type<RoutineEvent::TaskCreated>(3, "task_created", R"("task":)" TASK);
+  expect_type<RoutineEvent::TaskStatusChanged>(4, "task_status_changed", R"("task":)" TASK);
+  expect_type<RoutineEvent::TaskPriorityChanged>(5, "task_priority_changed", R"("task":)" TASK);
+  expect_type<RoutineEvent::TaskPropertyChanged>(6, "task_property_changed", R"("task":)" TASK);
+  expect_type<RoutineEvent::EmailReceived>(7, "email_received", R"("email":)" EMAIL);
+  expect_type<RoutineEvent::ChannelCreated>(8, "channel_created", R"("id":")" U1 R"(")");
+  expect_type<RoutineEvent::ChannelMessagePosted>(9, "channel_message_posted",
+                                                  R"("discussion":)" DISCUSSION);
+  expect_type<RoutineEvent::ChannelMentioned>(10, "channel_mentioned",
+                                              R"("discussion":)" DISCUSSION);
+  expect_type<RoutineEvent::ChannelMessagePatched>(11, "channel_message_patched",
+                                                   R"("discussion":)" DISCUSSION);
+  expect_type<RoutineEvent::ChannelMessageAttachmentCreated>(
+      12, "channel_message_attachment_created",
+      R"("entity_type":"t","entity_id":"d","discussion":)" DISCUSSION);
+  expect_type<RoutineEvent::CallStarted>(13, "call_started", R"("call":)" CALL_STARTED);
+  expect_type<RoutineEvent::CallEnded>(14, "call_ended", R"("call":)" CALL);
+  expect_type<RoutineEvent::Github>(15, "github", R"("delivery":)" DELIVERY);
+}
+
 // An integer tag is taken as an index and written back as the name, so 4 comes out as
 // "task_status_changed". Names must match exactly: a capital letter or a hyphen in place of the
 // underscore makes an unknown variant.
@@ -102,6 +149,8 @@
        "error: unknown variant `Task_created`, expected " SIXTEEN_EVENTS},
       {R"({"event":"task-created","task":)" TASK "}",
        "error: unknown variant `task-created`, expected " SIXTEEN_EVENTS},
+      // Digits in a string are a name like any other, not an index.
+      {R"({"event":"4","task":)" TASK "}", "error: unknown variant `4`, expected " SIXTEEN_EVENTS},
       {R"({"task":)" TASK "}", "error: missing field `event`"},
       {R"({"event":"github","event":"github","delivery":)" DELIVERY "}",
        "error: duplicate field `event`"},
@@ -180,6 +229,17 @@
        "error: invalid length 4, expected 3 elements in sequence"},
       {R"(["channel_mentioned",[)" SURFACE R"(,")" U2 R"(",)" PERSON ",null," REPLY "]]",
        R"({"event":"channel_mentioned","discussion":)" DISCUSSION "}"},
+      // The tag may be an index here too, with the same errors as in an object.
+      {R"([4,)" TASK "," PULL_REQUEST "]",
+       R"({"event":"task_status_changed","task":)" TASK R"(,"pull_request":)" PULL_REQUEST "}"},
+      {R"([10,)" DISCUSSION "]", R"({"event":"channel_mentioned","discussion":)" DISCUSSION "}"},
+      {"[15]",
+       "error: invalid length 0, expected struct variant RoutineEvent::Github with 1 element"},
+      {R"([16,)" TASK "]",
+       "error: invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {R"([-1,)" TASK "]", "error: invalid type: integer `-1`, expected variant identifier"},
+      {R"(["task-created",)" TASK "]",
+       "error: unknown variant `task-created`, expected " SIXTEEN_EVENTS},
       {"[]", "error: missing field `event`"},
   };
   testing::check_cases(cases, read_routine_event, write_routine_event);
